A Python caller of add_last_generated_to_base_image or add_last_generated_to_base_image_V1 gets only a tensor back. A failed fusion service exchange leaves the tile as generated, so the caller cannot tell a fused tile from one the service never answered for.

Let the caller pass an optional dict as `outcome`. After a successful call it should hold `kind`, `http_status` and `reason` for the exchange. With a dict given, the service's warning lines are no longer printed. Anything other than a dict or None is a TypeError. Calls without `outcome` must behave as they do today.

Today bind_update converts its Python arguments, calls the update function pointer without the GIL, and hands the resulting tensor to tensor_object. That tensor is all a Python caller receives. The contract of both updates says that a failed service call leaves the tile as generated, and that a segment tile is returned as an exact copy without asking the service. From Python, those two cases look the same as a reply that names no neighbour.

The C++ side already has what is missing. fusion::fusion_update takes a FusionForm and a ServiceCall, runs the same update, and writes a service::FusionOutcome into the call. That outcome carries a kind, an HTTP status and a reason in which the token is masked. The binding simply has no path to it, so the work here is to connect an optional argument to an existing function. I do not need to invent a second way of observing the service.

I considered returning a pair of tensor and outcome when the caller asks for it. That would make the return type depend on an argument, and the lambda would have to return py::object, so the signature would stop showing torch.Tensor even for callers who never use the option. A dict that the caller supplies keeps the return value a TensorObject in every case. I also considered separate method names, but that would duplicate a long argument list for the sake of one extra output.

The default has to keep the present path exactly. fusion_update does not print the service's warning lines, because its contract expects a caller who asks for the outcome to report it. It also takes no iteration text. If I routed every call through it, existing users would lose the printed warnings. So the lambda calls fusion_update only when outcome is not None, and otherwise calls update with the same arguments as now. The silence in the other case is a visible difference, and the request states it.

bind_update therefore needs to know which FusionForm belongs to the function pointer it receives. I pass the form explicitly next to the pointer: Base for add_last_generated_to_base_image and Accumulating for the V1 method. Deriving it by comparing pointers or method names would be more fragile. The two values must agree, and since each pair stands in a single bind_update call, a mismatch is easy to spot.

The kind reaches Python as text: "not_asked", "replied", "failed_status", "unreachable", "timed_out" or "bad_reply". Plain strings need no new registered enum, and they read well in a caller's own log. The switch names all six enumerators, and falling past it raises AssertionError, because a value outside the enum would be a broken internal expectation. The http_status entry is 0 when no status came, and reason is empty unless the exchange failed.

The GIL decides where the dict may be touched. The ServiceCall is a local C++ object, so fusion_update can write to it inside without_gil. The Python dict is filled only after with_node_state has returned, when the GIL is held again. The type check happens earlier, before SELF's state is entered, so passing a list as outcome raises TypeError with "outcome must be a dict or None, got list" and no request is made. I use type_name in the message, which the conversion helpers provide for exactly this purpose.

The reason needs some care, because an error text may quote what the service sent back, and those bytes need not be valid UTF-8. Assigning the std::string directly would make pybind11 decode it strictly, and a finished tile could then be lost to a UnicodeDecodeError. Decoding with the "replace" handler keeps the tile and a readable reason. Entries in the dict under other keys are left alone, so a caller can reuse one dict that also holds data of its own. If the update itself raises, the dict is not written at all, so a reused dict still holds the values from the previous tile.

Take a tile for which the service answers 429. Under the present lines the caller gets the unfused tile, and the only sign of trouble is a printed warning. With outcome={} the same tile comes back, nothing is printed about the service, and the dict has kind "failed_status" and http_status 429. For a segment tile with order 8000, the present lines return a copy and say nothing. With a dict, the caller reads kind "not_asked", http_status 0 and an empty reason.

A test can pin the segment case for both methods without any network: the returned tensor equals the input, and the dict holds exactly those three values. A second check should pass a list and expect the TypeError, and a third should omit outcome and confirm that the result is still a plain tensor. Against a local server that answers 429, it is also worth checking that the warning line is printed without outcome and absent with it. Because the new argument comes last and defaults to None, existing positional and keyword calls keep working.

@@ -8,19 +8,43 @@
 namespace quorv::python {
 namespace {
 
+// The text Python callers read for each way an exchange with the fusion service can end.
+const char* outcome_kind(service::FusionOutcome::Kind kind) {
+  using Kind = service::FusionOutcome::Kind;
+  switch (kind) {
+    case Kind::NotAsked: return "not_asked";
+    case Kind::Replied: return "replied";
+    case Kind::FailedStatus: return "failed_status";
+    case Kind::Unreachable: return "unreachable";
+    case Kind::TimedOut: return "timed_out";
+    case Kind::BadReply: return "bad_reply";
+  }
+  throw AssertionError("unknown fusion outcome kind");
+}
+
+// Writes how the exchange ended into the caller's dict; entries under other keys stay.
+void fill_outcome(const py::object& record, const service::FusionOutcome& outcome) {
+  record["kind"] = outcome_kind(outcome.kind);
+  record["http_status"] = outcome.http_status;
+  // reason may quote what the service sent, so bytes that are not UTF-8 are replaced, not raised.
+  record["reason"] = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(outcome.reason.data(), static_cast<py::ssize_t>(outcome.reason.size()), "replace"));
+}
+
 using Update = at::Tensor (*)(const NodeState&, const std::string&, const at::Tensor&, const std::vector<GridSpec>&,
                               int64_t, const std::vector<OptionalImage>&, bool, const service::Json&);
 
-// Both fusion updates take the same arguments.
-void bind_update(QuorvClass& cls, const char* name, Update update, const char* doc) {
-  // Registers one static method whose lambda captures the update function pointer by value, so
-  // this single body serves both fusion updates. Every Python argument is converted to a C++ value
-  // first. Only those C++ values are then used inside without_gil. tensor_object wraps the result
-  // after the state callback returns.
+// Both fusion updates take the same arguments; `form` names the one that `update` points to.
+void bind_update(QuorvClass& cls, const char* name, fusion::FusionForm form, Update update, const char* doc) {
+  // Registers one static method whose lambda captures the form and the update function pointer by
+  // value, so this single body serves both fusion updates. Every Python argument except outcome is
+  // converted to a C++ value first. Only C++ values are then used inside without_gil. tensor_object
+  // wraps the result, and outcome is filled, after the state callback returns.
   cls.def_static(
       name,
-      [update](py::object SELF, py::object iteration, TensorObject thisindexTile_object, py::object grid_specs,
-               int64_t index, py::object output_images, bool blend_all, py::object upscalemultiplier) {
+      [form, update](py::object SELF, py::object iteration, TensorObject thisindexTile_object, py::object grid_specs,
+                     int64_t index, py::object output_images, bool blend_all, py::object upscalemultiplier,
+                     py::object outcome) {
         const at::Tensor thisindexTile = picture_value(thisindexTile_object, "thisindexTile");
         // iteration arrives as any Python object, and printable turns it into text, so the update
         // always receives a std::string whatever type the caller passed.
@@ -31,19 +55,32 @@
         // reaches json_value just like a passed value. The update therefore always gets a
         // service::Json.
         const service::Json multiplier = json_value(upscalemultiplier, "upscalemultiplier");
+        // outcome is checked before SELF's state is entered, so a wrong value makes no request.
+        const bool wants_outcome = !outcome.is_none();
+        if (wants_outcome && !py::isinstance<py::dict>(outcome))
+          throw py::type_error("outcome must be a dict or None, got " + type_name(outcome));
+        fusion::ServiceCall call;
         // The flag is false and the lambda takes a const NodeState&, so both updates only read
         // SELF's state. The [&] captures are valid because the callback runs before this lambda
         // returns.
-        return tensor_object(with_node_state(SELF, false, [&](const NodeState& state) {
+        TensorObject fused = tensor_object(with_node_state(SELF, false, [&](const NodeState& state) {
           return without_gil([&] {
             // index is passed on exactly as Python gave it; nothing in this binding compares it
             // with the length of specs or images.
+            // fusion_update takes no iteration text and does not print the service's warning lines.
+            if (wants_outcome)
+              return fusion::fusion_update(form, state, thisindexTile, specs, index, images, blend_all, multiplier,
+                                           call);
             return update(state, iteration_text, thisindexTile, specs, index, images, blend_all, multiplier);
           });
         }));
+        // The GIL is held again here. An update that raises leaves outcome as it was.
+        if (wants_outcome) fill_outcome(outcome, call.outcome);
+        return fused;
       },
       py::arg("SELF"), py::arg("iteration"), py::arg("thisindexTile"), py::arg("grid_specs"), py::arg("index"),
-      py::arg("output_images"), py::arg("blend_all"), py::arg("upscalemultiplier") = 1, doc);
+      py::arg("output_images"), py::arg("blend_all"), py::arg("upscalemultiplier") = 1,
+      py::arg("outcome") = py::none(), doc);
 }
 
 using CornerBlend = at::Tensor (*)(const NodeState&, const at::Tensor&, const at::Tensor&, int64_t, int64_t, int64_t,
@@ -134,9 +171,11 @@
 
   // Both updates go through bind_update, so each has the same Python argument names and the same
   // default of 1 for upscalemultiplier.
-  bind_update(cls, "add_last_generated_to_base_image", &Quorv_Image::add_last_generated_to_base_image,
+  bind_update(cls, "add_last_generated_to_base_image", fusion::FusionForm::Base,
+              &Quorv_Image::add_last_generated_to_base_image,
               "The tile fused into its finished neighbours as the fusion service directs.");
-  bind_update(cls, "add_last_generated_to_base_image_V1", &Quorv_Image::add_last_generated_to_base_image_V1,
+  bind_update(cls, "add_last_generated_to_base_image_V1", fusion::FusionForm::Accumulating,
+              &Quorv_Image::add_last_generated_to_base_image_V1,
               "The accumulating form of the fusion update, reading the reply strictly.");
 }
 
